The decode buffer tests leave the per-owner share of the memory budget and the refusal of a stream mostly to the client tests, where a failure says little about the buffer itself. Please cover both on the buffer directly: what an owner is charged and gets back, that flooding owners leave another one's reserve alone, that a stream without an owner is bounded by the total only, and what a refusal and a reset do. Recycling through the pool should also be shown to clear owner and refusal. Tests that lower the process-wide budget should restore it in one consistent way.

The decode budget is a process-wide value, and two tests here lower it, each in its own way. `OnePeerFloodingCannotStarveTheOthers` declares a local `BudgetGuard` whose destructor restores the saved value. `AllBuffersTogetherStayWithinTheBudget` saves the budget in a local variable and stores it back on its last line. The second way works as long as nothing leaves the test early, and more tests of the budget would have to choose between the two or copy one of them.

The larger gap is in what gets checked on `DecodeMediaBuffer` itself. The buffer has an owner, a share per owner and a refusal flag. `PoolRecyclesUpTo64AndResetsWhatItHandsOut` dirties a buffer with five bytes and a reference count of 3, then checks the count, the byte totals and the drops. It sets no owner and refuses nothing, so a recycled buffer that kept either of them would pass. That would be a nasty fault: the next stream would be charged to the wrong peer, or would be dropped without a trace.

The header of the buffer states the rules I can rely on. Each owner has a reserve of the budget divided by 128 that nobody else can take. It may borrow from the rest, but at most half of that rest. A buffer without an owner is bounded by the total only. After a refusal the producer frees the segments and stores nothing further, and `Reset` clears both the owner and the refusal. These are statements about one class, so they can be tested without a client, a user list or a codec.

I lift the guard to namespace scope and let its constructor take the room. It stores `s_total_bytes` plus that room, which is the calculation both tests already make, and the destructor puts the saved value back. The member `saved` is initialised before the constructor body runs, so it holds the old budget and not the lowered one. The flood test keeps its `room` constant of 48 MiB, and the budget test asks for eight segments as before.

Emptying the pool becomes a shared helper for a similar reason. The pool test needs it for exact counts, and the new share tests need it because parked buffers keep segments that count against the total. The helper still takes the buffers out first and deletes them directly, since releasing them would park them again. A third small helper writes whole segments and returns what was stored, so that the tests can compare bytes stored with bytes charged.

Whole segments are a deliberate choice. A share is charged in segments, so a stream that ends in the middle of one would have fewer bytes stored than charged. With writes of exactly `kSegmentBytes` the two figures agree, and `OwnerBytes` can be compared for equality. Drops come out exactly as well, because 65536 bytes make 16 units of 4096.

The first new test uses two buffers of one owner and one buffer of `kNoSlotOwner`. With 3, 2 and 1 segments written, the first owner must stand at 5 segments and the other at 1. Resetting the first buffer must bring the owner down to 2 segments. Writing to that buffer again must leave it at 2, because the reset has cleared the owner. A buffer that forgot its charge but kept its owner would fail at that last step.

The second test takes two flooding owners and a quiet one. One flooder would be weaker evidence, since the quiet owner could then simply borrow from the half that is still free. Two of them can use up all that may be borrowed, and what is left for the third is its reserve. Each flooder must store more than its reserve, which shows that borrowing works, and no more than `OwnerLimitBytes`.

With nothing else allocated, the guard sets the budget to 50331648 bytes. Divided by 128 that is 393216 bytes, or 6 segments, and the quiet owner must get all 6 without a drop. By the documented rule, the 65 reserves leave 24772608 bytes to borrow and one owner may take half of them, so the limit is probably 12779520 bytes, or 195 segments. The test does not write that figure down. It offers one segment more than `OwnerLimitBytes` holds and requires the stored bytes to stay within the limit.

The third test offers the same amount, just above an owner's limit, to a buffer that never had an owner. All of it must be stored, because it still fits into the 48 MiB of room. Together with the flood test this separates the two bounds: a limit applied by mistake to buffers without an owner would show here and nowhere in the flood case.

For the refusal I check the order of events as well as the end state. `Refuse` only sets a flag on the consumer's side, so the 3 segments are still held right after it. The next write belongs to the producer, which must then store 0 bytes, hold 0 segments and bring `s_total_bytes` back to its earlier value. I do not check the owner's share at that moment, since the documented promise there is about the segments. It is checked after the reset, where it must be 0.

The reset in the same test has to make the buffer usable again, not merely clear a flag. After it, `Refused` is false and both the byte count and the unread count are 0. Five new bytes must then go in and come out unchanged. The read position is the interesting part, because 16 bytes were read before the refusal: if the reset left it there, the new stream would be read from the wrong place.

In the pool test, take `fresh` with owner 63 and the text "hello". Under the present lines nothing is charged to anyone, and the test ends its look at the recycled buffer with the drop count. Under the new lines the owner is charged, the buffer is refused, and it goes back with a reference count of 3. When `again` comes out it must not be refused, owner 63 must stand at 0, and a further write of 5 bytes must be stored without charging that owner. The comment about what the pool resets has to grow with this, as it speaks of two things today.

Two details keep the tests independent of each other. The owners are taken from the top of the peer slots, which the client tests with their few users probably do not reach, so a share starts at 0. Each buffer with an owner is also reset before it goes out of scope, so no test depends on the destructor to return a share. The opening comment of the file lists what is covered, so it should name the share of each peer too.

@@ -1,7 +1,8 @@
 // Download side: download begin/write messages (as the server sends them),
 // the hand-off thresholds, the decode start and its priming, interval files
-// in the work directory, decode buffers and their pool, and the limits that
-// keep a server from truncating streams or exhausting memory.
+// in the work directory, decode buffers and their pool, the limits that keep
+// a server from truncating streams or exhausting memory, and the share of that
+// memory each peer may take.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,37 @@
     if (ds->runDecode(4096) != 0 && d->Available() == 0) break;
   }
   return out;
+}
+
+// Leaves all decode buffers together `room` bytes beyond what is allocated already, since buffers
+// parked by earlier tests count against the budget too. The budget is shared by the whole process.
+// The destructor puts it back even when an ASSERT leaves the test early.
+struct BudgetGuard
+{
+  explicit BudgetGuard(int64_t room)
+  {
+    DecodeMediaBuffer::s_total_budget.store(DecodeMediaBuffer::s_total_bytes.load() + room);
+  }
+  ~BudgetGuard() { DecodeMediaBuffer::s_total_budget.store(saved); }
+  const int64_t saved = DecodeMediaBuffer::s_total_budget.load();
+};
+
+// Deletes the buffers parked in the pool, together with the segments they keep.
+void EmptyPool()
+{
+  std::vector<DecodeMediaBuffer*> drained;
+  while (DecodeMediaBufferPool::freeCount() > 0) drained.push_back(DecodeMediaBufferPool::acquire());
+  // Deleted directly, since releasing them would fill the pool again.
+  for (DecodeMediaBuffer* b : drained) delete b;
+}
+
+// Offers `count` whole segments, one in each write, and returns the bytes that were stored.
+int64_t WriteSegments(DecodeMediaBuffer& b, int64_t count)
+{
+  const Bytes seg(DecodeMediaBuffer::kSegmentBytes, 0x5a);
+  int64_t stored = 0;
+  for (int64_t i = 0; i < count; i++) stored += b.Write(seg.data(), (int)seg.size());
+  return stored;
 }
 
 // Plays both ends of the client. begin and write build server messages and pass them straight to
@@ -727,17 +759,8 @@
 // budget; another one's stream still arrives whole.
 TEST_F(DownloadTest, OnePeerFloodingCannotStarveTheOthers)
 {
-  // The budget is shared by the whole process. The destructor puts it back even when an ASSERT
-  // leaves the test early.
-  struct BudgetGuard
-  {
-    const int64_t saved = DecodeMediaBuffer::s_total_budget.load();
-    ~BudgetGuard() { DecodeMediaBuffer::s_total_budget.store(saved); }
-  } guard;
   const int64_t room = 48ll << 20;
-  // The room is added to what is allocated already, because buffers parked by earlier tests count
-  // against the budget too.
-  DecodeMediaBuffer::s_total_budget.store(DecodeMediaBuffer::s_total_bytes.load() + room);
+  const BudgetGuard guard(room);
 
   addUser("hog", 0, 0);
   addUser("hog", 1, 0);
@@ -932,11 +955,9 @@
 
 TEST(DecodeBufferTest, AllBuffersTogetherStayWithinTheBudget)
 {
-  const int64_t budget = DecodeMediaBuffer::s_total_budget.load();
   const int64_t dropsBefore = DecodeMediaBuffer::s_total_write_drops.load();
   // Room for 8 more segments than are allocated now.
-  DecodeMediaBuffer::s_total_budget.store(DecodeMediaBuffer::s_total_bytes.load() +
-                                          8 * DecodeMediaBuffer::kSegmentBytes);
+  const BudgetGuard guard(8 * DecodeMediaBuffer::kSegmentBytes);
   std::vector<DecodeMediaBuffer*> bufs;
   // Made directly and not taken from the pool, because a recycled buffer may bring segments along
   // and the count would no longer be exact.
@@ -955,22 +976,117 @@
   // This write succeeds only if the deleted buffers have given their segments back to the budget.
   EXPECT_EQ(again->Write(seg.data(), (int)seg.size()), (int)seg.size());
   delete again;
-  DecodeMediaBuffer::s_total_budget.store(budget);
+}
+
+TEST(DecodeBufferTest, AnOwnerIsChargedForItsBuffersUntilTheyAreReset)
+{
+  const int64_t seg = DecodeMediaBuffer::kSegmentBytes;
+  const int owner = 63; // the last peer slot
+  DecodeMediaBuffer a, b, other;
+  a.SetOwner(owner);
+  b.SetOwner(owner);
+  other.SetOwner(DecodeMediaBuffer::kNoSlotOwner);
+  ASSERT_EQ(WriteSegments(a, 3) + WriteSegments(b, 2) + WriteSegments(other, 1), 6 * seg);
+  EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(owner), 5 * seg);
+  EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(DecodeMediaBuffer::kNoSlotOwner), seg);
+
+  a.Reset(0);
+  EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(owner), 2 * seg);
+  // The reset has cleared the owner as well, so what a stores now is charged to nobody.
+  EXPECT_EQ(WriteSegments(a, 1), seg);
+  EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(owner), 2 * seg);
+  b.Reset(0);
+  other.Reset(0);
+  EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(owner), 0);
+  EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(DecodeMediaBuffer::kNoSlotOwner), 0);
+}
+
+TEST(DecodeBufferTest, FloodingOwnersLeaveTheReserveOfAnotherOne)
+{
+  EmptyPool();
+  const BudgetGuard guard(48ll << 20);
+  const int64_t seg = DecodeMediaBuffer::kSegmentBytes;
+  const int64_t limit = DecodeMediaBuffer::OwnerLimitBytes();
+  const int64_t reserve = DecodeMediaBuffer::s_total_budget.load() / 128;
+  // One segment more than an owner's limit can hold.
+  const int64_t offered = limit / seg + 1;
+  // Two owners, because each may borrow half of what is not reserved: together they can use up all
+  // of it, and the third is left with its reserve.
+  DecodeMediaBuffer hogs[2];
+  for (int i = 0; i < 2; i++)
+  {
+    hogs[i].SetOwner(61 + i);
+    const int64_t stored = WriteSegments(hogs[i], offered);
+    EXPECT_GT(stored, reserve) << i;
+    EXPECT_LE(stored, limit) << i;
+    EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(61 + i), stored) << i;
+    EXPECT_EQ(hogs[i].WriteDrops(), (offered * seg - stored) / DecodeMediaBuffer::kDropUnit) << i;
+  }
+  DecodeMediaBuffer quiet;
+  quiet.SetOwner(63);
+  const int64_t whole = reserve / seg;
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(WriteSegments(quiet, whole), whole * seg);
+  EXPECT_EQ(quiet.WriteDrops(), 0);
+  quiet.Reset(0);
+  for (DecodeMediaBuffer& h : hogs) h.Reset(0);
+}
+
+TEST(DecodeBufferTest, AStreamWithoutAnOwnerIsBoundedByTheTotalOnly)
+{
+  EmptyPool();
+  const BudgetGuard guard(48ll << 20);
+  const int64_t seg = DecodeMediaBuffer::kSegmentBytes;
+  // More than any owner may take, yet well within the room.
+  const int64_t offered = DecodeMediaBuffer::OwnerLimitBytes() / seg + 1;
+  DecodeMediaBuffer b;
+  EXPECT_EQ(WriteSegments(b, offered), offered * seg);
+  EXPECT_EQ(b.WriteDrops(), 0);
+}
+
+TEST(DecodeBufferTest, ARefusedStreamFreesItsMemoryAndAResetStartsOver)
+{
+  const int64_t seg = DecodeMediaBuffer::kSegmentBytes;
+  const int64_t bytesBefore = DecodeMediaBuffer::s_total_bytes.load();
+  const int owner = 63;
+  DecodeMediaBuffer b;
+  b.SetOwner(owner);
+  ASSERT_EQ(WriteSegments(b, 3), 3 * seg);
+  EXPECT_EQ(DecodeMediaBuffer::s_total_bytes.load(), bytesBefore + 3 * seg);
+  char tmp[16];
+  EXPECT_EQ(b.Read(tmp, sizeof(tmp)), (int)sizeof(tmp));
+
+  // The consumer only marks the stream. The memory goes with the producer's next write.
+  b.Refuse();
+  EXPECT_EQ(b.SegmentsHeld(), 3);
+  EXPECT_EQ(WriteSegments(b, 2), 0);
+  EXPECT_EQ(b.SegmentsHeld(), 0);
+  EXPECT_EQ(DecodeMediaBuffer::s_total_bytes.load(), bytesBefore);
+
+  b.Reset(0);
+  EXPECT_FALSE(b.Refused());
+  EXPECT_EQ(b.BytesWritten(), 0);
+  EXPECT_EQ(b.Unread(), 0);
+  EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(owner), 0);
+  // Reading starts at the front again, not behind the 16 bytes read before.
+  EXPECT_EQ(b.Write("again", 5), 5);
+  ASSERT_EQ(b.Read(tmp, sizeof(tmp)), 5);
+  EXPECT_EQ(memcmp(tmp, "again", 5), 0);
 }
 
 TEST(DecodeBufferTest, PoolRecyclesUpTo64AndResetsWhatItHandsOut)
 {
-  // Empty the pool first so counts are exact.
-  std::vector<DecodeMediaBuffer*> drained;
-  while (DecodeMediaBufferPool::freeCount() > 0) drained.push_back(DecodeMediaBufferPool::acquire());
-  // Deleted directly, since releasing them would fill the pool again.
-  for (DecodeMediaBuffer* b : drained) delete b;
+  EmptyPool(); // so counts are exact
 
   DecodeMediaBuffer* fresh = DecodeMediaBufferPool::acquire(); // empty pool: allocates
   ASSERT_NE(fresh, nullptr);
+  const int owner = 63;
+  fresh->SetOwner(owner);
   fresh->Write("hello", 5);
-  // Leaves the buffer with data and a wrong reference count, to show that the pool resets both
-  // before it hands the buffer out again.
+  EXPECT_GT(DecodeMediaBuffer::OwnerBytes(owner), 0);
+  // Leaves the buffer with data, an owner, a refusal and a wrong reference count, to show that the
+  // pool resets all of them before it hands the buffer out again.
+  fresh->Refuse();
   fresh->m_refcnt.store(3);
   DecodeMediaBufferPool::release(fresh);
   EXPECT_EQ(DecodeMediaBufferPool::freeCount(), 1);
@@ -981,6 +1097,11 @@
   EXPECT_EQ(again->BytesWritten(), 0);
   EXPECT_EQ(again->BytesRead(), 0);
   EXPECT_EQ(again->WriteDrops(), 0);
+  EXPECT_FALSE(again->Refused());
+  EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(owner), 0);
+  // The next stream is stored, and the former owner does not pay for it.
+  EXPECT_EQ(again->Write("again", 5), 5);
+  EXPECT_EQ(DecodeMediaBuffer::OwnerBytes(owner), 0);
 
   std::vector<DecodeMediaBuffer*> many{again};
   // With the one in hand this makes 64 + 1 = 65 buffers, one more than the pool keeps.
